The minute line of the progress report gives the bank, the average income and the unlocked generators, but not whether a temporary income boost is running. A bank that suddenly grows much faster than the printed income is therefore hard to explain. While a lucky multiple or double income is active, the line should say so at its end, with the time left for double income. Without either, the line should stay as it is.

minuteLine builds its text from the clock, world.bank(), world.incomePerSecond() and the generator count, and it ends at " generators". None of that tells the reader whether a boost is running. The gap matters most for lucky balls. The model keeps the income store behind the average without the lucky multiple, while the cash it collects includes that multiple. During a x8 prize the bank can therefore climb well ahead of the printed income, and the line offers no reason. Double income is less misleading, because it is probably already part of the average, but a reader still cannot tell why the income jumped or when it will fall back.

The model already answers both questions. Brain::luckyball().activeMultiple() gives 1, 4, 8 or 32, and Brain::boost().getDoubleIncomeTimeLeftSeconds() gives the remaining seconds. I put each in a small helper that returns either an empty string or a note with its own leading comma, so minuteLine only has to append the two results. The other option is to multiply the printed income by the lucky multiple. I decide against it because that would change the meaning of an existing figure, and the line would no longer show the average that the game itself keeps. I also leave out the time left on the lucky multiple: x32 is two prizes running together, each with its own end, so a single time would be ambiguous.

Take a run with 3 of 12 generators unlocked. Today the line ends in "3 of 12 generators" whatever is active. With a x8 prize running, it will end in "3 of 12 generators, lucky income x8". If double income also has 7200 s left, the ending becomes "3 of 12 generators, lucky income x8, double income for 2 h 00 min". With a multiple of 1 and no double income, both helpers return nothing and the text is the same as today.

The limits need some care. activeMultiple() returns a double, so I compare it with > 1.0 and round it with std::lround, which prints "x8" rather than a string of decimals. For double income I require at least one whole second: an expired boost, whether it reports 0 or a negative number, adds nothing, and a last fraction of a second does not produce a note about no time at all. The time goes through gameTime, which already formats the clock at the start of the line, so both durations read alike. The notes describe the state at the moment of printing, just as the bank and the income do, because gameSeconds only feeds the clock.

A test should pin the unchanged line on a fresh record, the ending for a lucky multiple alone, the ending for double income alone, and the order when both run. The time left probably depends on the current time, so the double income case should either control the clock or check only the fixed words. The comment on minuteLine in the header lists what the line holds and does not mention boosts. It remains true of the ordinary line, so nothing else has to change for this.

@@ -45,6 +45,27 @@
 
 std::string count(const nlohmann::json& value) { return std::to_string(value.get<long long>()); }
 
+// ", lucky income x8" while a lucky ball's prize multiplies the income, empty otherwise.
+std::string luckyNote() {
+    // The average income leaves this multiple out, so without the note the bank would seem to grow
+    // faster than the line accounts for. The x4 and x8 prizes together give x32.
+    const double multiple = Brain::luckyball().activeMultiple();
+    if (multiple > 1.0) {
+        return ", lucky income x" + std::to_string(std::lround(multiple));
+    }
+    return "";
+}
+
+// ", double income for 2 h 00 min" with 7200 s left, empty once it has run out.
+std::string doubleIncomeNote() {
+    const double secondsLeft = Brain::boost().getDoubleIncomeTimeLeftSeconds();
+    // Less than a whole second would read as no time at all, so it counts as run out.
+    if (secondsLeft >= 1.0) {
+        return ", double income for " + gameTime(secondsLeft);
+    }
+    return "";
+}
+
 } // namespace
 
 void ProgressReport::afterFrame(double gameSeconds) {
@@ -65,7 +86,7 @@
     const Components::world& world = Brain::world();
     return "pelletworks: " + gameTime(gameSeconds + 1e-9) + ": bank " + money(world.bank()) + ", income " +
            money(world.incomePerSecond()) + "/s, " + std::to_string(GameState::live().generatorsUnlocked()) + " of " +
-           std::to_string(generatorCount) + " generators";
+           std::to_string(generatorCount) + " generators" + luckyNote() + doubleIncomeNote();
 }
 
 std::string ProgressReport::endOfRun(const nlohmann::json& summary) {
